Readings from a cell grid are decided by floating-point rounding in three cases. A place computed to lie on the outer edge of the cells can land a hair beyond it, and it then reads as NaN. A value read between centres that hold equal numbers can come out slightly above them, so it can exceed a limit that no cell exceeds. The volume loses a little with each addition, and this builds up over large grids. Edge places should get their value, readings between centres should stay within the surrounding values, and the volume should not drift with the number of cells.

Three calculations here let the last bit of a double decide an answer. They are the edge check in Value_At, the interpolation in Value_At and the addition in Volume_Of. Each is reasonable on its own, but they feed drawings and sentences in which the numbers stand side by side, so a value outside its neighbours or a gap at the edge is a visible contradiction. I treat them as one problem, because the cause is the same in all three.

The edge check compares place.x and place.z exactly with the reach and returns NaN for anything past it. The reach comes from the grid's spacing, while a caller usually reaches the same edge by another calculation. The section drawing, for example, samples Value_At at places along a line. Take one row with spacing_x 0.6, so that the cell ends at x = 0.3. A caller that computes x as 0.1 + 0.2 passes 0.30000000000000004, and the present comparison answers NaN although the place is meant to be the edge itself.

I allow a place to miss an edge by kEdgeSlack, one billionth of the spacing on that axis. With spacing 0.6 the slack is 6e-10, which is far more than the error in the example, so the place gets the value of the cell. Tying the slack to the spacing keeps it meaningful for both fine and coarse grids, whereas a fixed distance in feet would suit only some of them. Widening Reach_Of itself is the other obvious way, but the map code also uses that area, and its numbers should not move.

A place in the slack also has to be safe for the lookup that follows. Places between an outermost centre and the edge already lie beyond that centre today, so Neighbours must already keep them on the outermost pair. A place a billionth of a spacing further out is the same case. The comparisons in Is_Within are still false for a NaN coordinate, so such a place is refused as before, and so is one clearly outside.

The interpolation is first * (1 - part) + second * part. Both products and the sum round, so two equal ends need not give that same number back. Take a grid with 0.3 in each cell and a place a tenth of the way from one row to the next, exactly on a column centre. The mix along Z returns 0.3, but the mix along X adds 0.3 * 0.9 and 0.3 * 0.1, which in ordinary double arithmetic gives 0.30000000000000004. The reading is then above a limit of 0.3, while Cell_Area_Above finds no cell above it.

std::lerp fits this well. It is in the cmath header that this code already uses, it returns the common value when both ends are equal, and it is monotonic, so for a part from 0 to 1 the result stays between the ends. In the example it returns exactly 0.3. Clamping the old formula to the smallest and largest of the four values would also keep it in range, but it takes more code and only covers up the error.

There is one trap. The present code mixes first and tests the result, relying on a NaN or an infinity among the four values to make the mix non-finite. std::lerp makes no such promise for non-finite ends, and an implementation based on comparisons can return the finite end when the other is NaN. I therefore collect the four values in an array and test them before mixing. If one of them is not finite, the nearest of the four decides, by the same expression as today. This also matches the documented contract more directly, because the condition is now about the four values and not about a product of them.

Volume_Of adds the finite values in a plain double. Ten cells of 0.1 sum to 0.9999999999999999, so with spacings of 10 and 20 the volume comes out just under 200. That is tiny, but the error tends to grow with the number of cells, and small thicknesses added to a large running sum lose the most. The deposit sentences are built on this volume, so it should be as good as the values allow.

Running_Sum keeps what each addition rounds away and adds it back at the end. For the ten cells it yields 1, and the volume is exactly 200. Sorting the values by size before adding would also reduce the error, but it needs a copy of the grid and gives a weaker result. Accumulating in long double depends on the platform, since some compilers make it the same as double. The compensated form costs a few operations per cell and no memory.

If the finite values add up beyond the range of double, the sum is infinite today. The carried part would then be infinite as well, with the opposite sign, and adding it would turn the answer into NaN. Total therefore returns the bare sum in that case, which keeps the present answer. Non-finite cells are still skipped before they reach Add.

Tests should pin the three examples: the one-row grid read at 0.1 + 0.2, the flat grid of 0.3 read a tenth of the way between rows, and ten cells of 0.1 whose volume equals 200. Beside them I want a place a hundredth of a spacing outside that still gives NaN, and a grid with one NaN among the four values, where the nearest cell must still decide. Readings at arbitrary parts may change in the last digit, so any existing check that compares such a value exactly still has to be looked at. Checks with small whole numbers and halves are exact both ways.

@@ -3,15 +3,50 @@
  * centres, and sums volume, area above a limit and the largest cell. Value_At and Largest_Cell
  * refuse a grid that is not whole. Volume_Of and Cell_Area_Above walk the values as they are, and
  * Centre_Of only does arithmetic.
+ *
+ * Rounding is kept from deciding an answer: a place that misses the edge by a rounding error still
+ * has a value, a value between centres stays between theirs, and a volume does not drift with the
+ * number of cells.
  */
 #include "results/cell_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace barvon {
 namespace {
+
+/// The part of a spacing by which a place may miss an edge and still count as inside. It is well
+/// above the rounding error of a computed place and well below anything that shows.
+constexpr double kEdgeSlack = 1e-9;
+
+/// Whether a place lies between two edges along an axis, edges included; false for NaN.
+bool Is_Within(double place, double from, double to, double spacing) {
+  const double slack = kEdgeSlack * spacing;
+  return place >= from - slack && place <= to + slack;
+}
+
+/// A sum that carries along what each addition rounds away (compensated summation), so its error
+/// hardly grows with the number of values.
+class Running_Sum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The smaller of the two loses its last digits, and taking the larger off first recovers them.
+    lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+
+  double Total() const {
+    // Past the range of double the lost part is infinite too, and adding it would give NaN.
+    return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+  }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
 
 /// The two neighbouring centres along an axis, from 1, and the part of the way between them.
 struct Between {
@@ -46,29 +81,30 @@
 double Value_At(const Cell_Values& cells, const Result_Point& place) {
   if (!Is_Whole(cells)) return std::numeric_limits<double>::quiet_NaN();
   const Result_Area reach = Reach_Of(cells);
-  if (!(place.x >= reach.top && place.x <= reach.bottom && place.z >= reach.left &&
-        place.z <= reach.right)) {
+  if (!Is_Within(place.x, reach.top, reach.bottom, cells.spacing_x) ||
+      !Is_Within(place.z, reach.left, reach.right, cells.spacing_z)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   const Between x = Neighbours(place.x, cells.spacing_x, cells.rows);
   const Between z = Neighbours(place.z, cells.spacing_z, cells.columns);
-  const auto mixed = [](double first, double second, double part) {
-    return first * (1 - part) + second * part;
-  };
-  const double value =
-      mixed(mixed(cells.At(x.first, z.first), cells.At(x.first, z.second), z.part),
-            mixed(cells.At(x.second, z.first), cells.At(x.second, z.second), z.part), x.part);
-  if (std::isfinite(value)) return value;
+  const std::array<double, 4> around = {cells.At(x.first, z.first), cells.At(x.first, z.second),
+                                        cells.At(x.second, z.first), cells.At(x.second, z.second)};
+  if (std::ranges::all_of(around, [](double value) { return std::isfinite(value); })) {
+    // std::lerp never leaves the range of its two ends, and equal ends give just that value. It
+    // promises nothing for ends that are not finite, so they are sorted out before.
+    return std::lerp(std::lerp(around[0], around[1], z.part),
+                     std::lerp(around[2], around[3], z.part), x.part);
+  }
   // The nearest of the four decides, and its value may be NaN too.
   return cells.At(x.part < 0.5 ? x.first : x.second, z.part < 0.5 ? z.first : z.second);
 }
 
 double Volume_Of(const Cell_Values& cells) {
-  double sum = 0;
+  Running_Sum sum;
   for (const double value : cells.values) {
-    if (std::isfinite(value)) sum += value;
+    if (std::isfinite(value)) sum.Add(value);
   }
-  return sum * cells.spacing_x * cells.spacing_z;
+  return sum.Total() * cells.spacing_x * cells.spacing_z;
 }
 
 double Cell_Area_Above(const Cell_Values& cells, double limit) {
